A test can hold a synchronisation in the LDAP stand-in, but it cannot see one end early. StopSync does nothing, although the interface says that it asks a running synchronisation to end early, so a held run finishes only when the hold is lifted. Tests should be able to choose a mode in which StopSync ends the provider's running synchronisation, even a held one, and reports it as failed. They should also be able to read how many stop requests arrived and how many synchronisations ended that way. Without that choice, StopSync must still leave synchronisations alone.

The interface describes StopSync as the call that asks a running synchronisation to end early. In the stand-in its body is empty, and its comment says that a held synchronisation ends only through StandInHold(false). The console's cancel path can therefore be called against this plug-in, but it never has an effect that a test could check.

The cause lies in two places. StopSync records nothing, and the worker in Run waits on a predicate that looks at g_hold alone. Even if StopSync woke the worker, the predicate would still be false and the worker would go back to waiting. Both sides have to change: StopSync must leave a mark, and the wait must accept that mark as a reason to go on.

I do not want to make StopSync effective unconditionally. Some test may already call it during a hold and rely on the run surviving until the hold is lifted. That still has to be checked, but I need not depend on the answer. The file already steers its behaviour through switches such as g_hold and g_finishInside, which start as false, so a further switch that starts as false fits. I call it g_obeyStop and set it through StandInObeyStop.

Another way would be for StopSync to clear g_hold. That is simpler, but g_hold belongs to the library and not to a provider, so stopping one provider would release the held workers of every other one. It would also leave the next synchronisation without a hold, which the test never asked for. The mark therefore belongs in the provider, as a member named stopRequested_, and the hold stays exactly as the test set it.

The mark is a plain bool guarded by g_lock, not an atomic like syncing_. The worker reads it inside the wait predicate, where it holds g_lock, and StopSync writes it under the same lock. This also rules out a lost wake-up: the worker cannot test the predicate, miss the new value and then fall asleep after the notification. StopSync notifies after it has released the lock, and it uses notify_all because all providers share g_changed.

A stop must affect only the run that it was meant for. StopSync sets the mark only while syncing_ is true, so a request to an idle provider is counted and then forgotten. StartSync clears the mark and sets syncing_ in one locked block. A stop thus arrives either before that block, where it finds no running synchronisation, or after it, where the mark survives until the worker reads it. The order of those two assignments cannot be observed by StopSync.

There is a small window at the end of a run. The worker may already have chosen its result under the lock while syncing_ is still true, and a stop may arrive just then. It sets a mark that this run no longer reads, and the next StartSync clears it. For that reason I count stopped synchronisations in Run, where the mark takes effect, and not in StopSync. The two numbers can then differ, and the difference is truthful.

Take a test that calls StandInHold(true), leaves the result at true, and calls StartSync("admin") followed by StopSync. Today the worker keeps waiting, because !g_hold is false. After StandInHold(false) it reads g_result and its result is true. With the new lines and the switch off, the outcome is the same, and the only addition is that the request count becomes 1 while the stopped count stays 0.

With the switch on before the StopSync call, the same sequence sets stopRequested_ to true. The predicate holds although g_hold is still true, so the worker leaves the wait. Its result becomes false even though g_result is true, and both new counts are 1. The name "admin" is still stored and g_syncs still goes up, because a stopped synchronisation is one that has ended.

I report the stopped run as a failure because the completion callback carries only a bool, and the comment on lastResult_ knows only 1 for success and 0 for failure once a run has finished. A separate value for cancelled would go beyond what the interface promises. The separate count is what lets a test distinguish a stop from a failure chosen through StandInResult(false).

The switch is read at the moment of StopSync. Turning it on later does not revive a request that was ignored, and turning it off does not withdraw one that was obeyed. StandInObeyStop therefore needs no notification, since the wait predicate does not depend on g_obeyStop. Tests should turn it on before the action that leads to the stop.

Without a hold, an obeyed stop races with the worker, which may choose its result before or after the request arrives. A test that wants a definite outcome has to hold first. It need not wait for the worker to reach the hold, though, because the mark persists and a worker that arrives late sees it at its first check. I say this in the comment above StandInObeyStop, since that is where a test author will look.

Two existing comments would become incomplete. The destructor says that a held synchronisation blocks the last Release until the hold is lifted, but an obeyed StopSync before that Release now lets the worker finish as well. StartSync says that with the finish-inside mode and the hold both on, the call blocks until another thread lifts the hold. Another thread can now also end it by stopping the synchronisation. I correct both, along with the note beside g_hold.

A test should pin down the held case in both modes: with the switch off, StopSync leaves the run waiting and only the request count moves; with it on, the run ends as failed while the hold remains. It should also start a second synchronisation afterwards, still held, and confirm that it waits instead of inheriting the earlier stop. A StopSync on an idle provider, followed by a normal start, covers the forgotten request. I put the two counts into StandInStopCounts, so StandInCounts keeps its parameters and existing tests can go on calling it as they do.

@@ -17,7 +17,11 @@
 // each provider and start afresh when the library is unloaded and loaded again.
 std::mutex g_lock;
 std::condition_variable g_changed;
-bool g_hold = false;           // synchronisations wait until released
+bool g_hold = false;           // synchronisations wait until released or stopped
+// Off at first: StopSync is then only counted, and a held synchronisation goes on waiting.
+bool g_obeyStop = false;       // StopSync ends the provider's running synchronisation as failed
+int g_stopRequests = 0;        // calls of StopSync, obeyed or not
+int g_stopped = 0;             // synchronisations that ended as failed because of StopSync
 bool g_finishInside = false;   // StartSync returns only after the callback ran
 bool g_result = true;
 int g_created = 0;
@@ -45,7 +49,7 @@
         // Run uses the members, and destroying a joinable std::thread ends the process, so the
         // worker is joined first. The join comes before the lock because Run needs g_lock to
         // finish. A held synchronisation therefore blocks the last Release until the hold is
-        // lifted.
+        // lifted, unless an obeyed StopSync has already told the worker to end.
         if (worker_.joinable())
             worker_.join();
         std::lock_guard<std::mutex> guard(g_lock);
@@ -83,17 +87,40 @@
         // Copied into a string because the worker may read it after the caller's buffer is gone.
         // Null becomes an empty name.
         const std::string admin = adminAccount ? adminAccount : "";
-        // Set before the thread exists, so it cannot overwrite the false that a quick Run stores
-        // at its end.
-        syncing_ = true;
+        {
+            // StopSync looks at both under the same lock. A stop that came too late for the
+            // previous run is dropped here, and one that comes after this block is kept for the
+            // new run, even if its worker has not begun yet.
+            std::lock_guard<std::mutex> guard(g_lock);
+            stopRequested_ = false;
+            // Set before the thread exists, so it cannot overwrite the false that a quick Run
+            // stores at its end.
+            syncing_ = true;
+        }
         worker_ = std::thread([this, caller, admin] { Run(caller, admin); });
         // Joining here guarantees that the callback has run before StartSync returns. With the
-        // hold also on, this call blocks until another thread lifts it.
+        // hold also on, this call blocks until another thread lifts it or, when stops are
+        // obeyed, calls StopSync.
         if (finishInsideSync())
             worker_.join();
     }
-    // Does nothing, so a held synchronisation ends only through StandInHold(false).
-    void StopSync() override {}
+    // Always counts the request. Only after StandInObeyStop(true) does it also end the running
+    // synchronisation. It does not wait for the end, which the callback reports as usual.
+    void StopSync() override
+    {
+        {
+            std::lock_guard<std::mutex> guard(g_lock);
+            ++g_stopRequests;
+            // Without a running synchronisation there is nothing to stop, and the request must
+            // not reach a later one.
+            if (!g_obeyStop || !syncing_)
+                return;
+            stopRequested_ = true;
+        }
+        // All providers wait on the same condition, so a single notification could wake the wrong
+        // worker. The others find their own condition unmet and go on waiting.
+        g_changed.notify_all();
+    }
     void SetOnSyncDone(TQL_OnSyncDone callback, void* context) override
     {
         // Neither field is locked, so they must be set before StartSync. Starting the thread makes
@@ -139,9 +166,15 @@
             // The lock is limited to this block, so the callback runs without it and may call
             // functions that take g_lock.
             std::unique_lock<std::mutex> guard(g_lock);
-            g_changed.wait(guard, [] { return !g_hold; });
+            g_changed.wait(guard, [this] { return !g_hold || stopRequested_; });
             // Read after the wait, so a result chosen during the hold still counts.
             result = g_result;
+            // The callback knows only success and failure, so a stopped synchronisation has
+            // failed, whatever result the test chose. It still counts as finished below.
+            if (stopRequested_) {
+                result = false;
+                ++g_stopped;
+            }
             g_lastAdmin = admin;
             ++g_syncs;
             if (std::this_thread::get_id() == caller)
@@ -157,6 +190,9 @@
 
     std::atomic<std::uint32_t> refs_{1};
     std::atomic<bool> syncing_{false};
+    // Guarded by g_lock, because the worker's wait depends on it. It belongs to the provider, so
+    // stopping one leaves the held synchronisations of the others alone.
+    bool stopRequested_ = false;
     // -1 until a synchronisation has finished, then 1 for success or 0 for failure.
     std::atomic<std::int32_t> lastResult_{-1};
     TQL_OnSyncDone callback_ = nullptr;
@@ -198,7 +234,26 @@
     g_result = success;
 }
 
-// created, alive, finished synchronisations; the last administrator's name.
+// Chooses whether StopSync ends the running synchronisation of its provider. The choice counts at
+// the moment of StopSync: earlier requests are neither revived nor withdrawn. Without a hold the
+// worker may finish before the request arrives, so a test that needs a definite outcome holds the
+// synchronisation first. It need not wait for the worker to reach the hold.
+__attribute__((visibility("default"))) void StandInObeyStop(bool on)
+{
+    std::lock_guard<std::mutex> guard(g_lock);
+    g_obeyStop = on;
+}
+
+// Calls of StopSync, obeyed or not; synchronisations that ended as failed because of one. The
+// second number tells a stop from a failure chosen with StandInResult(false).
+__attribute__((visibility("default"))) void StandInStopCounts(int* requests, int* stopped)
+{
+    std::lock_guard<std::mutex> guard(g_lock);
+    *requests = g_stopRequests;
+    *stopped = g_stopped;
+}
+
+// created, alive, finished synchronisations (stopped ones too); the last administrator's name.
 __attribute__((visibility("default"))) void StandInCounts(int* created, int* alive, int* syncs,
                                                           bool* ownThread, char* admin,
                                                           int adminSize)
